When the request to cancel a timed send fails, the user sees no message after confirming and may believe the send was cancelled. Show a short notice that cancelling failed and can be tried again later. A successful cancel should stay without a notice.

The cancel request goes out through `cancleTimingSendWith_successedBlock_failedBolck` with two empty lambdas. An empty success callback is reasonable, because the comment above the call says that `HomeSchoolMessageChanges` announces the answer and the lists ask again. The empty failure callback is the problem: the `ApiError` is discarded, so this code gives the user no sign that the confirmed cancel did not go through. For a timed message that matters, since it may still be sent.

I want the failure callback to show a `CommonAlertView` in its message form. With `std::nullopt` as the button title, that form has one button, which suits a notice that asks nothing. Writing the failure into the row is the obvious alternative, but the row may have left the screen or show another message by the time the answer arrives. For the same reason the lambda should capture nothing from the cell, and a free function in the anonymous namespace is enough. The notice also gets no delegate: `CommonAlertView` reports its presses to the delegate, and passing the cell would send a simple dismissal to the handler that probably treats it as the answer to a cancel question.

Take a request for the message id "m1". If it succeeds, nothing is shown by these callbacks, now or afterwards. If it fails, the present lambda does nothing, while the new one shows "取消定时发送失败，请稍后重试" with the single button "知道了". The first part of that text comes from `kCancelTitle`, so the notice uses the same words as the button the user tapped. I leave the error's own details out, because they are probably not written for users.

`CommonAlertView` must be used on the main thread, so it still has to be checked that the failure callback runs there; it probably does. A test should make the request fail and expect one notice with that text, also when the cell has been released before the answer. A second test should let the request succeed and expect no notice.

@@ -24,6 +24,15 @@
 
 constexpr const char* kListCellGrey = "#AEA7A7";
 constexpr const char* kListCellCardBorder = "#A8A8A8";
+
+// Tells the user that the cancel of a timed send did not go through. It has no delegate: there is nothing
+// to answer, and its button must not be taken for the answer to a cancel question.
+void showCancelFailedNotice() {
+    const auto notice = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle(
+        "温馨提示", std::string(HomeworkListTableViewCell::kCancelTitle) + "失败，请稍后重试", "知道了",
+        std::nullopt);
+    notice->show();
+}
 
 }  // namespace
 
@@ -276,9 +285,11 @@
         return;
     }
     // The answer is the message's, not this row's: HomeSchoolMessageChanges announces it and every list that
-    // shows the message asks again, even once this row has left the screen.
+    // shows the message asks again, even once this row has left the screen. A failure is therefore told in
+    // an alert of its own and not in the row, and the callback holds nothing of the cell.
     HttpConnctionManager::sharedInstance().cancleTimingSendWith_successedBlock_failedBolck(
-        *messageId, [](const nlohmann::json&) {}, [](const ApiOperationPtr&, const ApiError&) {});
+        *messageId, [](const nlohmann::json&) {},
+        [](const ApiOperationPtr&, const ApiError&) { showCancelFailedNotice(); });
 }
 
 }  // namespace lumesca
